The reduction benchmarks run each kernel with and without the worker pool, but the reported items per second follows the calling thread's CPU time, which misses the workers' share. Base it on elapsed time, and make clear in each result's name which variant ran, so the two compare fairly.

Each of the six registrations ends in `->Arg(0)->Arg(1)` and sets nothing about the clock, so Google Benchmark applies its default. Under that default, the CPU time of the thread running the benchmark decides how many iterations to run and is the divisor for the rate behind `SetItemsProcessed`. That suits argument 0, where the kernel stays on the calling thread. It does not suit argument 1: `WorkerPool::parallelFor` shares the ranges between the caller and the workers, and CPU time spent on the workers is not charged to the caller. Any time the caller spends blocked waiting for them is missing too.

`BM_ArgmaxLastAxis` processes 2048 * 512 = 1048576 items per iteration. Suppose a pooled iteration takes 100 µs of elapsed time, of which the caller is on a CPU for 25 µs. The present registration reports about 41.9 G items per second, while the call really delivers about 10.5 G. With `UseRealTime()` the reported rate is the second figure. For argument 0 the two clocks should nearly agree on an idle machine, so its rate should barely move.

`MeasureProcessCPUTime()` would count the workers, but it answers a different question: total CPU spent, which also includes the time workers spend looking for their next job. The purpose here is to see what the pool gains for whoever waits on the result, so elapsed time is the right basis. The CPU column is still printed beside it. I also name the argument `pool`, because a bare 0 or 1 does not tell a reader which variant a result belongs to.

The visible consequence is in the names: `BM_ArgmaxLastAxis/1` becomes `BM_ArgmaxLastAxis/pool:1/real_time`. Saved results and filters that use the old full names have to be adjusted, and iteration counts may differ because elapsed time now determines them. The kernels, shapes and argument values stay as they are. No unit test fits this; it is enough to check that the benchmark lists twelve entries, a `pool:0` and a `pool:1` for each of the six, all ending in `real_time`. The header comment should state which clock is used.

@@ -1,7 +1,8 @@
 // Cost of the reductions at the sizes the front ends and decoders use them: the last axis of 2048 rows
 // of 512 (a softmax-sized row), the middle axis of [8, 512, 256] (a mean over frames of each feature),
 // and the whole of 4M elements (a normalisation over an hour of frames); on the calling thread alone
-// and with the worker pool.
+// and with the worker pool. Rates and iteration counts go by the wall clock: the calling thread's CPU time
+// leaves out what the workers do.
 #include "platform/coreml/runtime/ops/KernelSupport.hpp"
 
 #include <benchmark/benchmark.h>
@@ -49,12 +50,14 @@
     state.SetItemsProcessed(state.iterations() * 2048 * 512);
 }
 
-BENCHMARK(BM_ReduceSumLastAxis)->Arg(0)->Arg(1);
-BENCHMARK(BM_ReduceLogSumExpLastAxis)->Arg(0)->Arg(1);
-BENCHMARK(BM_ReduceMaxLastAxis)->Arg(0)->Arg(1);
-BENCHMARK(BM_ReduceMeanMiddleAxis)->Arg(0)->Arg(1);
-BENCHMARK(BM_ReduceMeanWhole)->Arg(0)->Arg(1);
-BENCHMARK(BM_ArgmaxLastAxis)->Arg(0)->Arg(1);
+// pool:0 runs on the calling thread alone, pool:1 may use the worker pool; in real time, so that the
+// items per second of the two can be compared.
+BENCHMARK(BM_ReduceSumLastAxis)->ArgName("pool")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ReduceLogSumExpLastAxis)->ArgName("pool")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ReduceMaxLastAxis)->ArgName("pool")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ReduceMeanMiddleAxis)->ArgName("pool")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ReduceMeanWhole)->ArgName("pool")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ArgmaxLastAxis)->ArgName("pool")->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
